On Windows, starting the emulator without a serial port, or with one that does not open, gives an error that leaves the user guessing. It says that a port must be indicated, or that the named one could not be opened, but not which COM ports the machine has. Virtual pairs get numbers that are easy to forget, so the user must look them up in Device Manager. Both errors should also state which COM ports are present, in numeric order and with the driver's description when there is one, or say that there are none. The present wording should stay in front.

In `abre`, an empty `dispositivo` produces a fixed sentence that tells the user to pass `--serial-port` and offers COM5 as an example. When `serial.open` fails, the error combines the requested name with `serial.errorString()`. Neither text says anything about the ports that exist on the machine. The emulator's main program passes its serial port option and a pointer to the error string straight to `abre`, so this text is probably all the user gets to work with.

The need is specific to Windows. There is no pseudo-terminal to fall back on, so the user must name a port, usually one end of a virtual pair whose number was chosen when the pair was installed. The example COM5 is only an example, and on many machines it does not exist. The class already depends on Qt's serial port module, and that module also provides `QSerialPortInfo::availablePorts()`, which enumerates the ports. The information is therefore available at the point where the error is written, without a new dependency.

I put the enumeration in a file-local function, `portasPresentes`, and call it from the two error branches. Another option is to look up the requested name before opening and reject it if it is absent. I prefer not to do that, because the enumeration could miss a port that an unusual driver still lets the program open, and such a port must keep working. Opening stays the real test, and the list only explains a failure that has already happened. A successful `abre` also pays nothing for the enumeration. Choosing a port automatically would be worse still, since nothing tells the emulator which end of a pair belongs to the service.

Order matters for readability. A plain string sort puts COM10 before COM3, so I sort with a `QCollator` in numeric mode, which compares the digits as a number. Some ports, probably including some virtual ones, come without a description. Those appear by name alone, because an empty pair of parentheses would look like a defect. If the enumeration is empty, the text says so explicitly, which tells the user that the virtual pair still has to be created.

Take a machine with COM10, which has no description, and COM3, described as USB Serial Port. With an empty `dispositivo`, the present message ends at "portas COM virtuais)". The new one continues with " [portas presentes: COM3 (USB Serial Port), COM10]". With COM7 requested, the present message is "não foi possível abrir COM7: " followed by the system's reason. The new one has the same beginning and the same reason, then the same bracketed list. On a machine without ports, the brackets contain "nenhuma porta COM presente".

I use square brackets because the reason returned by `errorString()` may or may not end with a full stop, and a semicolon after a full stop would read badly. They also keep the list apart from the parentheses around each description. The texts with more than one placeholder are filled in by the `arg` overload that takes several strings at once, so a percent sign inside a description or a system reason is not taken for a placeholder. A port held by another program can still be in the list, and that is useful: seeing the requested name there suggests that it is busy rather than mistyped. The comment on the function says that the list shows what exists, not what is free.

A test should pin down that `abre` still returns false in both cases and that each message still begins with its present wording. The list itself depends on the machine, so a test can compare it with `QSerialPortInfo::availablePorts()`: each enumerated name must occur in the message, and an empty enumeration must give the sentence about no ports. The numeric order is best checked by hand on a machine that has both a one-digit and a two-digit port.

@@ -1,6 +1,12 @@
 #include "PortaDoEquipamento.h"
 
+#include <QCollator>
+#include <QList>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 // O Windows não tem pseudo-terminal: o emulador atende numa porta COM, em geral uma ponta de um
 // par de portas virtuais cuja outra ponta é a do serviço. A porta serial do Qt faz a leitura e a
@@ -10,6 +16,36 @@
 public:
     QSerialPort serial;
 };
+
+namespace {
+
+// As portas COM que o sistema enumera neste momento, para completar o erro de quem não indicou a
+// porta ou indicou uma que não abre. A lista diz o que existe, não o que está livre: uma porta em
+// uso por outro programa também pode aparecer.
+QString portasPresentes()
+{
+    QList<QSerialPortInfo> portas = QSerialPortInfo::availablePorts();
+    if (portas.isEmpty())
+        return QStringLiteral("nenhuma porta COM presente");
+
+    // Em ordem numérica: COM5 antes de COM10.
+    QCollator ordem;
+    ordem.setNumericMode(true);
+    std::sort(portas.begin(), portas.end(), [&ordem](const QSerialPortInfo &a, const QSerialPortInfo &b) {
+        return ordem.compare(a.portName(), b.portName()) < 0;
+    });
+
+    QStringList nomes;
+    for (const QSerialPortInfo &porta : portas) {
+        // Nem toda porta traz a descrição do driver.
+        const QString descricao = porta.description();
+        nomes << (descricao.isEmpty() ? porta.portName()
+                                      : QStringLiteral("%1 (%2)").arg(porta.portName(), descricao));
+    }
+    return QStringLiteral("portas presentes: %1").arg(nomes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PortaDoEquipamento::PortaDoEquipamento(QObject *parent)
     : QObject(parent)
@@ -36,14 +72,16 @@
 {
     if (dispositivo.isEmpty()) {
         *erro = QStringLiteral("o Windows não tem pseudo-terminal: indique a porta com --serial-port "
-                               "(por exemplo COM5, uma ponta de um par de portas COM virtuais)");
+                               "(por exemplo COM5, uma ponta de um par de portas COM virtuais) [%1]")
+                    .arg(portasPresentes());
         return false;
     }
     m_caminho = dispositivo;
     QSerialPort &serial = m_sistema->serial;
     serial.setPortName(dispositivo);
     if (!serial.open(QIODevice::ReadWrite)) {
-        *erro = QStringLiteral("não foi possível abrir %1: %2").arg(dispositivo, serial.errorString());
+        *erro = QStringLiteral("não foi possível abrir %1: %2 [%3]")
+                    .arg(dispositivo, serial.errorString(), portasPresentes());
         return false;
     }
     // Como o equipamento: 38400 bauds, 8 bits, sem paridade, sem controle de fluxo.
